Merging channels brings over their PMR listings, but that list holds 100 places, and our merge test never asks how many channels found it full. The successful merge passes nullptr for that count, and the merged list's order is skipped.

Please cover merges into a full or nearly full PMR list: which listings get in and in what order, what keeps or frees a place, and how many channels are reported as left out, including when the range is cut at C9:39. The channels themselves must still come over. A caller relying on that count would otherwise get wrong numbers unnoticed.

The merge test calls merge_channels with nullptr as its last argument and checks the number of channels copied. That argument is how the function reports the channels that found the PMR list full. If merge_channels always wrote zero there, or wrote nothing, this check would still pass.

The second gap is the list itself. After the per-channel check, the test copies pmrdata from x10 into want before it compares the images, and its comment says that only the membership is checked. That is reasonable where there is plenty of room. Once the list runs out, though, the order decides which channels get in, so it has to be checked somewhere.

The rule I can rely on is documented in the program. A merged channel is listed when its source is listed, and it leaves the list when its source is not. New entries go to the end in channel order while there is room, and the list is packed once. The count covers only the channels that were to be listed and found no place.

I want a separate table-driven test for this rather than more rows in merge_case. A merge_case row describes a section or a range plus the marks. A full-list row needs three lists: the one in the source image, the one in x10 before the merge, and the one expected afterwards. Those fields would be empty in every section row, so a struct of its own, full_list_case, reads better.

set_pmr is the natural builder for all three lists, but it takes an initializer_list, so a list of 100 channels would have to be spelled out inside braces. Taking a const std::vector<int>& instead still accepts a braced list and also accepts a computed one. The header is written as uint8_t(chans.size()), and 100 fits in that type.

A small helper, pmr_around, builds the long lists: some channels first, then a number of channels from C0:00 on, then some channels last. C0:00 is channel 800, and at most 100 fillers reach channel 899. They therefore stay clear of the source range 520 to 559 and of the targets that start at 0 and at 1180. The fillers only take up places.

The expected image needs the same channel copy as the existing test, where each record is taken whole except for its padding byte. I move that copy into copy_channels and call it from both tests. The listing check in the existing loop keeps its place and its meaning, and only the record copy leaves that loop.

Take one place left as the first example. The source list is 530, 525, 526, and B3 goes to A0, so channels 10, 5 and 6 should be listed. x10 already lists 99 fillers, which occupy slots 100 down to 2. Channel 5 is the lowest of the three, so it takes slot 1, and channels 6 and 10 are left out. The function returns 40 and the count is 2. With nullptr, as the call stands now, the 40 is checked and the 2 is never seen.

With no place left, the same source list gives a count of 3 while all 40 channels still come over. The list bytes should be exactly what they were, so the marks should read "chan" without "pmr". That tells a list that is really untouched from one that is rewritten with different contents. At the other boundary, 97 fillers leave exactly three places, all three channels get in, and the count must be 0.

A full list does not always mean a refusal. If channels 10, 5 and 6 are already listed, they keep their entries where they are and the count is 0. If channels 0 and 3 are listed but their sources 520 and 523 are not, those two entries go and free two places, which channels 5 and 6 take; channel 10 is the one left out. This relies on removals being carried out before additions, which is probably what a single packing implies, since a full list has no empty slot until something leaves it.

The last row combines a full list with a cut range. Copying 520 to 559 to channel 1180 leaves room for 20 channels, up to 1199. The source lists 545 and 525. Channel 525 lands on 1185 and finds no place, while 545 lies beyond the cut and has no target at all. The count must therefore be 1, not 2. This row would catch a count taken over the requested range instead of the copied one.

Each row builds the whole expected image and compares it with x10 through memcmp. That covers the list order, both header bytes, the channel records with their padding, and everything the merge has no business touching. I start no_room at -1 so that an expected 0 also proves that the function wrote it.

The existing merge test now asks for the count too and expects 0 in its channel cases. That would leave no successful merge called with nullptr, so the new test repeats each row with nullptr from the same starting image and expects the same result. A caller that does not want the count must not get a different merge.

Two comments have to follow. The one that says the order of the merged list is not checked should say that this holds for that test and that the full-list test checks it. The description at the top of the file should mention the 100 places and the count, because the file now covers them. Nothing outside this test file needs to change.

@@ -4,7 +4,9 @@
  * result is compared byte by byte with an image built by hand from the two. The change marks are
  * read after the turn has ended and must name the areas that changed and no others. Channel merges
  * also bring over each channel's PMR listing, while section merges and takes copy records as they
- * stand.
+ * stand. The PMR list has only 100 places: a merge into a full or nearly full list must still bring
+ * over every channel, list those there is room for in channel order, and tell how many were left
+ * out of the list.
  */
 #include "listops/image_merge.h"
 
@@ -34,8 +36,8 @@
     return img;
 }
 
-// An image whose PMR list names the channels given.
-void set_pmr(radio_image& img, std::initializer_list<int> chans)
+// An image whose PMR list names the channels given, the first of them at list position 1.
+void set_pmr(radio_image& img, const std::vector<int>& chans)
 {
     // The random list is wiped first, because its bytes would name arbitrary channels. Entries
     // then go from slot 100 down.
@@ -47,6 +49,30 @@
     img.pmrdata[0].bank[0] = img.pmrdata[0].bank[1] = uint8_t(chans.size());
 }
 
+// A long PMR list: the channels of first, then count channels from C0:00 on, then those of last. The
+// ones from C0:00 on lie outside every range the full-list cases copy from or to, so they only take
+// up places.
+std::vector<int> pmr_around(const std::vector<int>& first, int count, const std::vector<int>& last)
+{
+    std::vector<int> chans = first;
+    for (int i = 0; i < count; i++)
+        chans.push_back(800 + i);
+    chans.insert(chans.end(), last.begin(), last.end());
+    return chans;
+}
+
+// What a merge does to the channel records: count channels of from, starting at first, stand in want
+// from channel to on, each place keeping its own padding byte.
+void copy_channels(radio_image& want, const radio_image& from, int first, int to, int count)
+{
+    for (int i = 0; i < count; i++) {
+        channel_rec& w = want.channel[to + i];
+        const uint8_t pad = w.padding;
+        w = from.channel[first + i];
+        w.padding = pad;
+    }
+}
+
 // The names stand in the order of the area numbers, so the marks come out in that order whatever
 // was changed first; the expected texts must follow it.
 std::string raised()
@@ -66,6 +92,19 @@
     int to;
     int copied;
     const char* marks;   // the change flags raised
+};
+
+// A merge of bank B3 into an image whose PMR list is full or nearly so. The lists are given in list
+// order, position 1 first.
+struct full_list_case {
+    const char* what;
+    std::vector<int> theirs;   // the list of the image merged from
+    std::vector<int> mine;     // the list of x10 before the merge
+    int to;
+    int copied;
+    std::vector<int> after;    // the list of x10 after the merge
+    int no_room;               // channels that found the list full
+    const char* marks;         // the change flags raised
 };
 
 // Each merge against the whole image: the records it names as from holds
@@ -102,12 +141,12 @@
         edit_turn_begins();
         radio_image want = before;
         if (c.section == image_section::none) {
-            EXPECT_EQ(merge_channels(from, c.src, c.to, nullptr), c.copied) << c.what;
+            // The count starts at a value no merge gives, so a 0 has been written by the call.
+            int no_room = -1;
+            EXPECT_EQ(merge_channels(from, c.src, c.to, &no_room), c.copied) << c.what;
+            EXPECT_EQ(no_room, 0) << c.what;
+            copy_channels(want, from, c.src.first, c.to, c.copied);
             for (int i = 0; i < c.copied; i++) {
-                channel_rec& w = want.channel[c.to + i];
-                const uint8_t pad = w.padding;
-                w = from.channel[c.src.first + i];
-                w.padding = pad;
                 // A listing follows its channel: with B3 copied to A0, the listed 521 and 530 make
                 // channels 1 and 10 listed. Copied from bank A0 to 1180, channel 5 makes 1185
                 // listed.
@@ -118,8 +157,8 @@
             if (c.to > 1 || c.to + c.copied <= 1) {
                 EXPECT_NE(is_in_pmr(1), 0) << c.what;
             }
-            // The order of the merged list is not checked, only who is in it, so its bytes are
-            // taken over before the comparison.
+            // The order of the merged list is not checked here, only who is in it, so its bytes are
+            // taken over before the comparison. The test of full lists below checks the order.
             std::memcpy(want.pmrdata, x10.pmrdata, sizeof want.pmrdata);
         } else {
             EXPECT_EQ(merge_section(from, c.section), 0) << c.what;
@@ -149,6 +188,56 @@
     }
 }
 
+// Merges that meet the end of the PMR list: the channels come over all the
+// same, the list takes what fits in channel order, and the rest is counted.
+TEST(ImageMerge, AFullPmrListTakesWhatFitsAndCountsTheRest)
+{
+    // With B3 copied to A0, the listed 525, 526 and 530 ask for the listing of channels 5, 6 and 10.
+    // The source lists them in another order, which must not matter.
+    const full_list_case cases[] = {
+        {"three places left", {530, 525, 526}, pmr_around({}, 97, {}), 0, 40,
+         pmr_around({}, 97, {5, 6, 10}), 0, "pmr chan"},
+        {"one place left", {530, 525, 526}, pmr_around({}, 99, {}), 0, 40,
+         pmr_around({}, 99, {5}), 2, "pmr chan"},
+        // The list stays as it is, so its mark must not be raised.
+        {"no place left", {530, 525, 526}, pmr_around({}, 100, {}), 0, 40,
+         pmr_around({}, 100, {}), 3, "chan"},
+        // Channels listed before need no new place and keep the one they have.
+        {"listed already", {530, 525, 526}, pmr_around({10}, 97, {5, 6}), 0, 40,
+         pmr_around({10}, 97, {5, 6}), 0, "chan"},
+        // Channels 0 and 3 leave the list, because 520 and 523 are not listed; that makes two places.
+        {"two places freed", {530, 525, 526}, pmr_around({0}, 98, {3}), 0, 40,
+         pmr_around({}, 98, {5, 6}), 1, "pmr chan"},
+        // Only 520..539 fit before C9:39: 545 is not copied, so it does not count as left out.
+        {"a range cut at C9:39", {545, 525}, pmr_around({}, 100, {}), 1180, 20,
+         pmr_around({}, 100, {}), 1, "chan"},
+    };
+    for (const full_list_case& c : cases) {
+        radio_image from = random_image(1);
+        set_pmr(from, c.theirs);
+        radio_image before = random_image(2);
+        set_pmr(before, c.mine);
+        radio_image want = before;
+        copy_channels(want, from, 520, c.to, c.copied);
+        set_pmr(want, c.after);
+
+        x10 = before;
+        forget_changes();
+        edit_turn_begins();
+        int no_room = -1;
+        EXPECT_EQ(merge_channels(from, {520, 559}, c.to, &no_room), c.copied) << c.what;
+        edit_turn_ends(true);
+        EXPECT_EQ(no_room, c.no_room) << c.what;
+        EXPECT_EQ(std::memcmp(&x10, &want, sizeof x10), 0) << c.what;
+        EXPECT_EQ(raised(), c.marks) << c.what;
+
+        // A caller that does not ask for the count gets the same merge.
+        x10 = before;
+        EXPECT_EQ(merge_channels(from, {520, 559}, c.to, nullptr), c.copied) << c.what;
+        EXPECT_EQ(std::memcmp(&x10, &want, sizeof x10), 0) << c.what;
+    }
+}
+
 TEST(ImageMerge, ARangeOrTargetOutsideTheTableChangesNothing)
 {
     const radio_image from = random_image(1);
